The two batch requests, for the frame and for the selection, can also give their reply in pieces, so that a long reply need not be held whole. The header promises that these pieces carry the same text as the complete reply, yet no test here reads one. A lost comma, a repeated item or a stalled reply would go unnoticed. The tests should hold the pieces of both batches against the complete reply, for small and large piece sizes and for refused requests. They should also cover a frame batch with many items.

The handler tests compare whole JSON replies as text, through `reply_of`. That helper takes a `Handler`, a function that fills one `std::string` and returns a bool. The two batches have a second form in the handlers header, `calculate_delta_for_frame_batch_pieces` and `calculate_delta_for_selection_batch_pieces`, which returns an optional `ReplyPieces`. Its signature does not fit `Handler`, so nothing that goes through `reply_of` can reach it.

The header states the contract precisely. Each call appends the next part of the reply, at least `at_least` bytes unless the reply ends first, and returns true once the reply is complete. An empty optional means that the request is echoed, and the forms that fill one string give the same text at once. Each of these statements can be checked from outside, so I can write tests without assuming how the pieces are produced.

I want a second helper next to `reply_of` that uses the same marker strings. `joined_reply_of` returns "<unreadable>" when `json::check` refuses the data and "<echo>" when the optional is empty; otherwise it returns the joined text. Because the markers match, one `EXPECT_EQ` against `reply_of` covers both answered and refused requests. `expect_same_in_pieces` then wraps that comparison for several sizes.

The loop needs a guard. If a faulty implementation kept returning false without appending anything, a plain loop would hang the test run instead of failing. The contract already forbids that, so a piece shorter than `at_least` that does not end the reply makes the helper return "<short>". The smallest size used is 1, so every further round must have added at least one byte, and a correct reply is finite.

Each call gets an empty string, which the helper then adds to the joined reply. Passing the growing reply back in would leave open whether `at_least` counts the bytes of this call or the length of the string, and I do not want the test to depend on that. An empty buffer per piece is also probably how a streaming caller uses it. The header requires the request's text to outlive the pieces; `data` and `type` are references to strings that live until the helper returns, so this holds.

The sizes are 1, 16 and 4096. Sizes 1 and 16 let a reply stop in the middle of its list, while 4096 is larger than any reply in these tests and so asks for everything at once. The contract sets only a minimum, so an implementation may append more than was asked. For that reason I do not assert how many pieces arrive or where they end.

The simplest way to gain coverage is to reuse the existing alignment tables. Both loops already build one request per row and compare the complete reply with a written expectation. Calling `expect_same_in_pieces` after that comparison ties the pieces to the same expectation indirectly. I considered replacing `reply_of` with a version that checks both forms, but `handle_get_bounds` has no form in pieces, so the shared helper would need a special case.

Those rows hold a single item each, which is the weak spot for a reply given in parts, since the comma between items and the position in the list never matter. So I add a frame batch of 50 items with `alignTop`. The box in `kBox` has its top at 50, so each item gives `{"delta":[0.0,-50.0],"layerIndex":0}` with its own index in place of the 0. The whole reply is just under 2000 bytes. If the comma between items 0 and 1 were lost in the pieces, the single-item rows would still pass, but this test fails. I compare the complete reply with text built in the test as well, so that an error shared by both forms shows up too.

Refusals and unusual shapes get their own short test for both batches. `{"key":"alignLeft","requests":[]}` has no `requestId`; the complete form refuses it, so `reply_of` gives "<echo>", and the pieces must come back as an empty optional to match. `{"requestId":null}` has no items, so the opening and the closing of the reply meet directly. A batch mixing the number 5 with an object covers items that are not objects. Here I compare only the two forms with each other.

Two comments need to follow. The one above `frame_batch` says that it wraps one item, but the new test passes it 50 items separated by commas. The function only places its text between the brackets, so its code can stay as it is. The opening comment should mention the pieces, and its remark about the last test calling the calculation directly remains true as long as the new tests go ahead of the `Alignment` test.

@@ -1,8 +1,8 @@
 /*
  * Checks the handlers for bounds and for batch alignment by comparing their whole JSON reply as
  * text, so key order and number format count as well. Most cases go through one helper that also
- * makes a refused message visible; the last test calls the calculation directly to pin down its
- * rounding.
+ * makes a refused message visible, and the batches are also read in pieces, which have to join to
+ * the same text. The last test calls the calculation directly to pin down its rounding.
  */
 #include "handlers/quvad_handlers.h"
 
@@ -24,6 +24,35 @@
   if (!value) return "<unreadable>";
   std::string reply;
   return handler(type, "QUVAD", *value, reply) ? reply : "<echo>";
+}
+
+using Pieces = std::optional<ReplyPieces> (*)(std::string_view, std::string_view, json::ValueText);
+
+// As reply_of, but joins the reply from its pieces. A piece of fewer than `at_least` bytes that
+// does not end the reply is shown as "<short>", which also keeps the loop from running forever.
+std::string joined_reply_of(Pieces handler, const std::string& type, const std::string& data,
+                            std::size_t at_least) {
+  const auto value = json::check(data);
+  if (!value) return "<unreadable>";
+  const auto pieces = handler(type, "QUVAD", *value);
+  if (!pieces) return "<echo>";
+  std::string reply;
+  for (bool done = false; !done;) {
+    std::string piece;
+    done = (*pieces)(piece, at_least);
+    if (!done && piece.size() < at_least) return "<short>";
+    reply += piece;
+  }
+  return reply;
+}
+
+// 4096 is more than any reply here, so that size asks for the whole reply at once.
+void expect_same_in_pieces(Handler whole, Pieces pieces, const std::string& type,
+                           const std::string& data) {
+  for (const std::size_t at_least : {1u, 16u, 4096u}) {
+    EXPECT_EQ(joined_reply_of(pieces, type, data, at_least), reply_of(whole, type, data))
+        << at_least << " " << data;
+  }
 }
 
 TEST(GetBounds, PointListsAndTheirFaults) {
@@ -52,7 +81,7 @@
 // out from these numbers.
 constexpr const char* kBox = R"({"left":100,"right":300,"top":50,"bottom":250})";
 
-// Wraps one item in a batch for a 1920 by 1080 frame.
+// Wraps one item, or several separated by commas, in a batch for a 1920 by 1080 frame.
 std::string frame_batch(const std::string& key, const std::string& item) {
   return R"({"requestId":1,"key":")" + key +
          R"(","frameWidth":1920,"frameHeight":1080,"requests":[)" + item + "]}";
@@ -82,6 +111,9 @@
               std::string(R"({"requestId":1,"results":[{"delta":)") + delta +
                   R"(,"layerIndex":3}],"type":"calculateDeltaForFrameBatch"})")
         << key << " " << it;
+    expect_same_in_pieces(handle_calculate_delta_for_frame_batch,
+                          calculate_delta_for_frame_batch_pieces, "calculateDeltaForFrameBatch",
+                          frame_batch(key, it));
   }
 }
 
@@ -136,11 +168,44 @@
               std::string(R"({"requestId":"q","results":[{"delta":)") + delta +
                   R"(,"layerIndex":0}],"type":"calculateDeltaForSelectionBatch"})")
         << key << " " << it;
+    expect_same_in_pieces(handle_calculate_delta_for_selection_batch,
+                          calculate_delta_for_selection_batch_pieces,
+                          "calculateDeltaForSelectionBatch", data);
   }
   // This handler needs a requestId as well.
   EXPECT_EQ(reply_of(handle_calculate_delta_for_selection_batch, "calculateDeltaForSelectionBatch",
                      R"({"requests":[]})"),
             "<echo>");
+}
+
+TEST(BatchPieces, RefusalsAndOddShapes) {
+  // The first request has no requestId and is refused; the other two are answered.
+  for (const char* data : {R"({"key":"alignLeft","requests":[]})", R"({"requestId":null})",
+                           R"({"requestId":2,"key":"alignTop","requests":[5,{"layerIndex":"L"}]})"}) {
+    expect_same_in_pieces(handle_calculate_delta_for_frame_batch,
+                          calculate_delta_for_frame_batch_pieces, "calculateDeltaForFrameBatch",
+                          data);
+    expect_same_in_pieces(handle_calculate_delta_for_selection_batch,
+                          calculate_delta_for_selection_batch_pieces,
+                          "calculateDeltaForSelectionBatch", data);
+  }
+}
+
+TEST(BatchPieces, ManyItemsKeepTheirOrder) {
+  std::string items, results;
+  for (int i = 0; i < 50; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string index = std::to_string(i);
+    items += comma + R"({"points":)" + kBox + R"(,"layerIndex":)" + index + "}";
+    results += comma + R"({"delta":[0.0,-50.0],"layerIndex":)" + index + "}";
+  }
+  const std::string type = "calculateDeltaForFrameBatch";
+  const std::string data = frame_batch("alignTop", items);
+  EXPECT_EQ(reply_of(handle_calculate_delta_for_frame_batch, type, data),
+            R"({"requestId":1,"results":[)" + results +
+                R"(],"type":"calculateDeltaForFrameBatch"})");
+  expect_same_in_pieces(handle_calculate_delta_for_frame_batch,
+                        calculate_delta_for_frame_batch_pieces, type, data);
 }
 
 TEST(Alignment, EveryStepIsRoundedOnItsOwn) {
